The test that checks that property changes redraw their field ignores whether its own steps succeed. A field name missing from the list, a missing 类型 item or a refused edit should fail at that step. Otherwise the test crashes or blames the redraw.

Each case in the table calls `userEdit` or `pressButton` and drops the returned bool. In the loop, the result of `FindItem` goes straight into `setListIndex`, and the 类型 item goes straight into `userEdit`. A preparatory step that goes wrong therefore shows up later as something else. `userEdit` returns false without a signal when the item is read-only or the text names no option, and `setListIndex(-1)` selects nothing and changes nothing else.

Take a list that lacks 图片0. `FindItem` then probably returns -1, and the sheet keeps showing 标签0 from the case before, so the test goes on to look for 图片路径 on the wrong field. With the new lines `ASSERT_GE(index, 0)` stops there, under the trace of that case. Or suppose 自定义编码 were no longer an option of 类型. At present `userEdit` returns false, nobody notices, and setting 编码个数 to 8 may then leave the picture unchanged, which looks like a redraw fault. With the new lines the refused type edit is the failure. If the 类型 item itself is missing, a null pointer probably reaches `userEdit` and can bring down the whole test program, so the pointer needs its own assertion first.

I put `EXPECT_TRUE` inside the lambdas and do not make `change` return a bool. The signature of `change` and its call can stay as they are, and the failure points to the line of the edit concerned. A non-fatal check is enough there, because nothing after it depends on a valid pointer from that call. In the loop I use the fatal form, because going on with the wrong field or a null item has no meaning.

The type switch has to stay ahead of the reference picture, so that its own redraw is not counted as the effect of 编码个数. The order of the steps therefore does not change. The values and options used are the same as before, so the cases should still pass with the designer as it is.

@@ -505,31 +505,39 @@
         QString category, caption;
         std::function<void(propgrid::PropertyItem *)> change;
     } cases[] = {
-        {"标签0", kLookCategory, kHorizontalAlignment, [&](auto *i) { sheet->userEdit(i, QStringLiteral("靠右")); }},
-        {"标签0", kLookCategory, kBackStyle, [&](auto *i) { sheet->userEdit(i, QStringLiteral("不透明")); }},
+        {"标签0", kLookCategory, kHorizontalAlignment,
+         [&](auto *i) { EXPECT_TRUE(sheet->userEdit(i, QStringLiteral("靠右"))); }},
+        {"标签0", kLookCategory, kBackStyle, [&](auto *i) { EXPECT_TRUE(sheet->userEdit(i, QStringLiteral("不透明"))); }},
         {"图片0", kDisplayCategory, QStringLiteral("图片路径"),
          [&](auto *i) {
              // The path is queued first because the button asks for it while it is being pressed.
              r.script.answerText(picture);
-             sheet->pressButton(i, propgrid::kCodeButtonId);
+             EXPECT_TRUE(sheet->pressButton(i, propgrid::kCodeButtonId));
          }},
         {"日期0", kDisplayCategory, QStringLiteral("日期格式"),
-         [&](auto *i) { sheet->userEdit(i, QStringLiteral("贰零壹叁年零叁月零壹日")); }},
-        {"间隔框0", kDisplayCategory, QStringLiteral("编码个数"), [&](auto *i) { sheet->userEdit(i, QStringLiteral("8")); }},
+         [&](auto *i) { EXPECT_TRUE(sheet->userEdit(i, QStringLiteral("贰零壹叁年零叁月零壹日"))); }},
+        {"间隔框0", kDisplayCategory, QStringLiteral("编码个数"),
+         [&](auto *i) { EXPECT_TRUE(sheet->userEdit(i, QStringLiteral("8"))); }},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.caption.toStdString());
         const QString field = QString::fromUtf8(k.field);
         // The property sheet follows the field list, so choosing the name here decides which field
         // the edits below reach.
-        w->fieldList()->setListIndex(w->fieldList()->FindItem(0, field, true));
+        const int index = w->fieldList()->FindItem(0, field, true);
+        // An index of -1 would leave the sheet on the field of the case before.
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(w->fieldList()->setListIndex(index));
         // Lets the choice settle, so that a later difference in the picture comes from the
         // property change alone.
         QApplication::processEvents();
         // The count matters once the type is the custom one. The switch is made before the first
         // grab, so its own redraw is not taken for the effect of the count.
-        if (field == QStringLiteral("间隔框0")) // boxes of its own count first
-            sheet->userEdit(item(kDisplayCategory, QStringLiteral("类型")), QStringLiteral("自定义编码"));
+        if (field == QStringLiteral("间隔框0")) { // boxes of its own count first
+            propgrid::PropertyItem *type = item(kDisplayCategory, QStringLiteral("类型"));
+            ASSERT_TRUE(type);
+            ASSERT_TRUE(sheet->userEdit(type, QStringLiteral("自定义编码")));
+        }
         QWidget *control = w->controls().find(templates::controlName(field));
         ASSERT_TRUE(control);
         // Taken last, after every preparatory step, as the state to compare with.
